In the portrait drawing code, the measurements of each face are repeated as loose numbers. The spectacles copy the eye positions, the lashes and brows carry their own coordinates, and the earrings, sideburns and side hair repeat the width of the head. Adjusting one face therefore leaves these features behind unless several numbers are recalculated by hand. Each character should state head size and eye position once, and these features should follow from them. The four portraits must keep looking as they do today, and `playerPhoto` must keep its interface.

The helpers `head` and `eyes` take their measurements as bare arguments: two radii for the first, a height and a spread for the second. Much else that belongs to the face is then drawn by the character functions with literal coordinates that match those same arguments. The link between the two exists only in comments. The comment on `eyes` says that the spectacles in `abuelo` repeat its numbers and must change together with them, and the comment on `head` gives a similar warning about hair, hats and earrings.

The spectacles show the cost best. `abuelo` calls `eyes(p, w, 38.5, 6.3)`, which puts the eyes at x = 33.7 and 46.3. The lenses are then drawn at the literals 33.7 and 46.3 with radius 5.2. The bridge runs from 38.9 to 41.1, and the side arms start at 28.5 and 51.5. All six of those x values follow from 6.3 and 5.2, but none of them is computed.

If somebody widens that face's spread to 7, the present code moves the eyes to 33 and 47 and leaves the lenses where they were. Each eye then sits 0.7 units off the centre of its lens, which is noticeable in an 80 unit picture. Nothing fails to compile, and a check on size or content would not object.

The head radii have the same weakness. `lucia` passes 14.5 to `head`, and her earrings use 14.5 again as a literal. The hoops in `sofia` are at 25.5 and 54.5, which is the same number already added to and subtracted from 40. The sideburns in `ramon` depend on a default argument of `head`, so the width they are fitted to does not even appear in that function.

I want one value that describes a face, written once per character and handed to whatever needs it. A small struct `Face` with `rx`, `ry`, `eyeY` and `eyeSpread` covers what `head` and `eyes` take today. Three short member functions answer the questions that the drawing code asks: `eye` gives an eye centre, `edge` gives a point at a chosen height relative to the side of the face, and `lobe` gives the place for an earring. All three take `side` as -1 or 1, which is the convention the existing loops already use.

I considered adding these four numbers to `Person`. That struct holds the palette and the `kind` selector, though, while the shapes fitted to a face live in the character functions. Keeping `const Face f` next to the `head` call lets a reader see the measurements beside the drawing that uses them, and the table of people does not grow four more anonymous numbers per row. Named constants for 33.7 and 46.3 would also remove some repetition, but they would still have to agree with the spread by hand.

With `Face`, the spectacles become a loop over both sides. Each lens is centred on `f.eye(side)`, each arm runs from the outer rim to a point 0.5 units inside the edge of the face, and the bridge joins the two inner rims. For the present values of 15.5, 38.5 and 6.3, the arms run from 28.5 to 25 and from 51.5 to 55, and the bridge still runs from 38.9 to 41.1 at y = 38. With a spread of 7 the lenses move to 33 and 47 along with the eyes, the bridge runs from 38.2 to 41.8, and the arms start at 27.8 and 52.2.

The loop alters the painting order slightly: the left arm is now painted before the right lens, and the bridge comes last. That is harmless here. The lenses have radius 5.2 and a pen 1.2 wide, so their painted outer edges reach 39.5 and 40.5 and do not touch. The arms lead away from the middle, so neither of them meets the other lens or the bridge.

The lashes become offsets from the eye centre. With the eye at 6.2 from the middle and y = 38.5, the offset (3.2, -2.3) gives 9.4 and 36.2, which is where the first stroke starts today, and the other three points work out in the same way. For the brows I leave the helper's parameters alone and have each caller derive them. `f.eyeY - 5.5` and `f.eyeSpread + 0.2` give 32.5 and 6.5 in `ramon`, for example. The brows therefore stay above the eyes when the eyes move, while each character keeps its own brow height.

The earrings use `lobe`, which returns the edge of the face at y = 46. For a half width of 14.5 that is x = 25.5 and 54.5, the same points as today. If that half width became 16, `head` would move the ears outwards, but today's earrings would stay at 25.5 and 54.5. With `lobe` they go to 24 and 56. The ears are centred at y = 39.5 with a vertical radius of 4.6, so they end at 44.1 and an earring at 46 still hangs just below them.

The sideburns and the grey side hair go through `edge`. The sideburns are 4 units wide and centred 1.8 units inside the face edge, which gives left edges of 24.8 and 51.2 for a half width of 15. For the side hair, the old offsets from the middle, 15.8, 18, 16, 10, 13 and 13.5, become distances from a half width of 15.5: 0.3, 2.5, 0.5, -5.5, -2.5 and -2. I drop the default radii from `head`, so no face can have a size that its own character function fails to mention.

Larger shapes that are fitted by eye, such as the cap and the bangs, are a different matter. They are outlines drawn as a whole, and stretching them by formula would probably look worse than adjusting them by hand. The comment on `head` should therefore still warn about them, but it should stop naming earrings. There is also a limit on the spectacles: a spread below 5.2 would make the lenses overlap and turn the bridge around. Today's 6.3 leaves a gap of 2.2, so a comment stating the limit is enough.

The visible result should stay the same. Some coordinates are now sums where they used to be literals, so they can differ in the last bits of a double. That is far below anything the eye can see, although I would not promise bit-for-bit equality for every pixel ratio without comparing the images. `playerPhoto` keeps its signature, so the gallery, the prebaked pictures and the widgets go on calling it as they do.

The existing tests check the logical size at a given ratio, that each portrait has content, and that the four differ from one another. All of that should hold unchanged. They would not notice a lens that has slipped off an eye, and `Face` sits in the unnamed namespace, where a test cannot reach it directly. The useful check is to render the four portraits before and after at a ratio such as 3.0 and compare them with a very small tolerance per channel. After that, I would change one spread and one half width temporarily and look at whether the spectacles, brows and earrings follow.

@@ -71,11 +71,29 @@
     p.restore();
 }
 
-// Places the eyes at 40 - spread and 40 + spread: a spread of 6.3 gives 33.7 and 46.3. The
-// spectacles in `abuelo` repeat those two numbers, so they must change together.
-void eyes(QPainter& p, const Person& who, qreal y, qreal spread) {
-    for (int side = -1; side <= 1; side += 2) {
-        const QPointF c(40 + side * spread, y);
+// The measurements of one face. Each character states them once, and the features worn on the face
+// or fitted to its edge take their places from here, so they move along with the head and the
+// eyes. `side` is -1 for the left of the picture and 1 for the right.
+struct Face {
+    qreal rx, ry;     // half the width, and the distance from the centre at (40, 37) to the chin
+    qreal eyeY;       // height of both eye centres
+    qreal eyeSpread;  // distance of each eye centre from the line x = 40
+
+    QPointF eye(int side) const { return {40 + side * eyeSpread, eyeY}; }
+
+    // The point at height y that lies `out` units outside the widest part of the face; a negative
+    // `out` lies inside it.
+    QPointF edge(int side, qreal out, qreal y) const { return {40 + side * (rx + out), y}; }
+
+    // Where an earring hangs: in line with the edge of the face, just below the ear.
+    QPointF lobe(int side) const { return edge(side, 0, 46); }
+};
+
+// Places the eyes at 40 - eyeSpread and 40 + eyeSpread: a spread of 6.3 gives 33.7 and 46.3.
+// Whatever belongs to an eye should start from `Face::eye` too.
+void eyes(QPainter& p, const Person& who, const Face& f) {
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF c = f.eye(side);
         fillO(p, ellipse(c, 3.4, 3.8), QColor(255, 255, 255), 0.8);
         QRadialGradient ig(c + QPointF(0, 0.6), 2.4);
         ig.setColorAt(0, shade(who.iris, 1.3));
@@ -171,15 +189,16 @@
     fillO(p, neck, shade(who.skin, 0.88), 0.9);
 }
 
-// Builds the face around (40, 37), with the chin at 37 + ry. The default radii give a crown near y
-// = 19.2 and a chin at 54.5. Hair, hats and earrings elsewhere use fixed coordinates fitted to
-// these radii, so changing them means moving those as well.
-void head(QPainter& p, const Person& who, qreal rx = 15, qreal ry = 17.5) {
+// Builds the face around (40, 37), with the chin at 37 + ry. An `ry` of 17.5 gives a crown near y
+// = 19.2 and a chin at 54.5. Large shapes such as hats, beards and bangs are still drawn by hand
+// to fit one size of head, so a clear change of the radii means looking at those as well.
+void head(QPainter& p, const Person& who, const Face& f) {
     const QPointF c(40, 37);
+    const qreal rx = f.rx, ry = f.ry;
     // Ears go first, so the face covers their inner halves.
     for (int side = -1; side <= 1; side += 2)
-        fillO(p, ellipse(c + QPointF(side * (rx - 0.5), 2.5), 3.4, 4.6),
-              skinShade(who.skin, c + QPointF(side * rx, 2), 4), 0.9);
+        fillO(p, ellipse(f.edge(side, -0.5, 39.5), 3.4, 4.6),
+              skinShade(who.skin, f.edge(side, 0, 39), 4), 0.9);
     QPainterPath face;
     face.moveTo(c + QPointF(-rx, -3));
     face.cubicTo(c + QPointF(-rx, -ry * 1.3), c + QPointF(rx, -ry * 1.3), c + QPointF(rx, -3));
@@ -214,15 +233,18 @@
     p.setBrush(QColor(255, 255, 255, 200));
     for (QPointF d : {QPointF(36, 65), QPointF(40, 69), QPointF(44, 65), QPointF(40, 64.5)})
         p.drawEllipse(d, 0.7, 0.7);
-    head(p, w);
+    const Face f{15, 17.5, 38, 6.3};
+    head(p, w, f);
     // Sideburns and hair under the cap.
     p.setPen(Qt::NoPen);
     p.setBrush(w.hair);
-    // The two strips mirror each other about x = 40: 24.8 to 28.8 against 51.2 to 55.2.
-    p.drawRoundedRect(QRectF(24.8, 28, 4, 11), 2, 2);
-    p.drawRoundedRect(QRectF(51.2, 28, 4, 11), 2, 2);
-    eyes(p, w, 38, 6.3);
-    brows(p, w.hair, 32.5, 6.5, 1.9);
+    // Each strip is 4 wide and centred 1.8 inside the edge of the face, so it stands out by 0.2.
+    for (int side = -1; side <= 1; side += 2) {
+        const qreal x = f.edge(side, -1.8, 28).x();
+        p.drawRoundedRect(QRectF(x - 2, 28, 4, 11), 2, 2);
+    }
+    eyes(p, w, f);
+    brows(p, w.hair, f.eyeY - 5.5, f.eyeSpread + 0.2, 1.9);
     nose(p, w.skin, 43.5);
     cheeks(p, 45);
     smile(p, 48.5, 5.5, true, QColor(190, 80, 80));
@@ -291,17 +313,19 @@
     // The chain's lowest point is y = 63, halfway between its ends at 60 and the control point at
     // 66; the pendant hangs from there.
     fillO(p, ellipse({40, 64}, 1.4, 1.4), QColor(255, 250, 240), 0.6);
-    head(p, w, 14.5, 17);
-    eyes(p, w, 38.5, 6.2);
+    const Face f{14.5, 17, 38.5, 6.2};
+    head(p, w, f);
+    eyes(p, w, f);
     // Lashes.
     p.setPen(QPen(QColor(40, 20, 20), 1.1, Qt::SolidLine, Qt::RoundCap));
-    // Two short strokes flick outwards at each outer corner; the white of the eye ends 9.6 units
-    // from the centre line.
-    for (int side = -1; side <= 1; side += 2) {
-        p.drawLine(QPointF(40 + side * 9.4, 36.2), QPointF(40 + side * 10.6, 35.2));
-        p.drawLine(QPointF(40 + side * 8.6, 35.2), QPointF(40 + side * 9.4, 34));
-    }
-    brows(p, shade(w.hair, 0.7), 32.5, 6.5, 1.3);
+    // Two short strokes flick outwards at each outer corner; the white of the eye ends 3.4 units
+    // from the eye's centre.
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF c = f.eye(side);
+        p.drawLine(c + QPointF(side * 3.2, -2.3), c + QPointF(side * 4.4, -3.3));
+        p.drawLine(c + QPointF(side * 2.4, -3.3), c + QPointF(side * 3.2, -4.5));
+    }
+    brows(p, shade(w.hair, 0.7), f.eyeY - 6, f.eyeSpread + 0.3, 1.3);
     nose(p, w.skin, 44);
     cheeks(p, 45.5);
     smile(p, 48.5, 4.8, true, QColor(210, 60, 80));
@@ -322,11 +346,12 @@
     p.drawPath(shine);
     // Earrings.
     for (int side = -1; side <= 1; side += 2) {
-        // 14.5 is the `rx` given to `head` above, which puts each earring just under the ear.
-        QRadialGradient eg(QPointF(40 + side * 14.5, 46), 2.2);
+        // The light falls half a unit above the middle of the pearl.
+        const QPointF lobe = f.lobe(side);
+        QRadialGradient eg(lobe, 2.2);
         eg.setColorAt(0, QColor(255, 246, 180));
         eg.setColorAt(1, QColor(200, 140, 20));
-        fillO(p, ellipse({40 + side * 14.5, 46.5}, 1.8, 1.8), eg, 0.6);
+        fillO(p, ellipse(lobe + QPointF(0, 0.5), 1.8, 1.8), eg, 0.6);
     }
     // A flower in the hair.
     for (int i = 0; i < 5; ++i) {
@@ -356,14 +381,16 @@
     p.setPen(QPen(shade(w.shirt, 0.6), 1.0));
     p.drawLine(QPointF(40, 70), QPointF(40, 81));
     fillO(p, ellipse({42, 74}, 1, 1), QColor(240, 230, 200), 0.5);
-    head(p, w, 15.5, 17.5);
+    const Face f{15.5, 17.5, 38.5, 6.3};
+    head(p, w, f);
     // Grey hair at the sides of a bald crown.
     for (int side = -1; side <= 1; side += 2) {
         QPainterPath h;
-        // Multiplying each x offset by `side` mirrors one lock onto the other side of the head.
-        h.moveTo(40 + side * 15.8, 38);
-        h.cubicTo(40 + side * 18, 30, 40 + side * 16, 24, 40 + side * 10, 22);
-        h.cubicTo(40 + side * 13, 27, 40 + side * 13.5, 32, 40 + side * 13, 38);
+        // Measured from the edge of the face, so `side` mirrors one lock onto the other side and
+        // both keep to the head whatever its width.
+        h.moveTo(f.edge(side, 0.3, 38));
+        h.cubicTo(f.edge(side, 2.5, 30), f.edge(side, 0.5, 24), f.edge(side, -5.5, 22));
+        h.cubicTo(f.edge(side, -2.5, 27), f.edge(side, -2, 32), f.edge(side, -2.5, 38));
         h.closeSubpath();
         fillO(p, h, w.hair, 0.8);
     }
@@ -377,19 +404,23 @@
     // Qt measures arcs in sixteenths of a degree, so this runs from 30 to 150 degrees, the top of
     // the ellipse.
     p.drawArc(QRectF(33, 27, 14, 6), 30 * 16, 120 * 16);
-    eyes(p, w, 38.5, 6.3);
+    eyes(p, w, f);
     // Round spectacles.
     p.setPen(QPen(QColor(90, 60, 30), 1.2));
     p.setBrush(QColor(200, 230, 255, 50));
-    // Lenses share the eye centres, and their faint tint needs the eyes painted first. With radius
-    // 5.2 the inner rims fall at 38.9 and 41.1, where the bridge starts and ends, and the outer
-    // ones at 28.5 and 51.5, where the side arms begin.
-    p.drawEllipse(QPointF(33.7, 38.5), 5.2, 5.2);
-    p.drawEllipse(QPointF(46.3, 38.5), 5.2, 5.2);
-    p.drawLine(QPointF(38.9, 38), QPointF(41.1, 38));
-    p.drawLine(QPointF(28.5, 37.5), QPointF(25, 36.5));
-    p.drawLine(QPointF(51.5, 37.5), QPointF(55, 36.5));
-    brows(p, w.hair, 31.5, 6.5, 2.0);
+    // Lenses share the eye centres, and their faint tint needs the eyes painted first. The eye
+    // spread must stay above the lens radius, or the lenses overlap and leave no room for the
+    // bridge.
+    const qreal lens = 5.2;
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF c = f.eye(side);
+        p.drawEllipse(c, lens, lens);
+        // The side arm rises from the outer rim to just inside the edge of the face.
+        p.drawLine(c + QPointF(side * lens, -1), f.edge(side, -0.5, c.y() - 2));
+    }
+    // The bridge joins the two inner rims.
+    p.drawLine(f.eye(-1) + QPointF(lens, -0.5), f.eye(1) + QPointF(-lens, -0.5));
+    brows(p, w.hair, f.eyeY - 7, f.eyeSpread + 0.2, 2.0);
     nose(p, w.skin, 44.5);
     cheeks(p, 46);
     // White beard around a smile.
@@ -449,9 +480,10 @@
     p.setPen(QPen(kOutline, 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(neckline);
-    head(p, w, 14.5, 17);
-    eyes(p, w, 38.5, 6.2);
-    brows(p, shade(w.hair, 0.8), 32.2, 6.5, 1.5);
+    const Face f{14.5, 17, 38.5, 6.2};
+    head(p, w, f);
+    eyes(p, w, f);
+    brows(p, shade(w.hair, 0.8), f.eyeY - 6.3, f.eyeSpread + 0.3, 1.5);
     nose(p, w.skin, 44);
     p.setPen(Qt::NoPen);
     // Same ellipses as in `cheeks`, with a slightly stronger and lighter red for this darker skin.
@@ -476,9 +508,7 @@
     // Hoop earrings.
     p.setPen(QPen(QColor(230, 170, 30), 1.2));
     p.setBrush(Qt::NoBrush);
-    // At 40 - 14.5 and 40 + 14.5, matching the `rx` passed to `head`.
-    p.drawEllipse(QPointF(25.5, 46), 2.2, 2.6);
-    p.drawEllipse(QPointF(54.5, 46), 2.2, 2.6);
+    for (int side = -1; side <= 1; side += 2) p.drawEllipse(f.lobe(side), 2.2, 2.6);
     cardsInHand(p, w);
 }
 
